The test for silence without sound can pass for the wrong reason. If the program cannot be started, the silence check sees an empty standard error and succeeds. The raw open that is meant to prove the environment fails and complains also has no counterpart, so a broken opener could look like a missing device. A run that is no evidence should fail its test with the reason, including a raw open that exits badly, hangs, or cannot initialise SDL audio. The same raw open should also be shown to succeed, without ALSA's complaints, on SDL's dummy output.

The weak point is how `run` reports a process that never starts. When `waitForStarted()` returns false, it returns an empty `Run`, so both `out` and `err` are empty byte arrays. The silence test then checks only `program.err.isEmpty()`. For that test, an executable that is missing or not executable looks exactly like one that ran for three seconds without a word. The one result the test exists to establish is also the result of having tested nothing.

Take a path at which there is no file, with 3000 for `aliveMs`. Under the present lines `run` gives back `{}`, `program.err` is empty and the `QVERIFY2` passes. Under the new lines the same call returns a `Run` whose `failure` begins with "could not start ", followed by the path and the text from `QProcess::errorString()`. The test checks `failure` first, so it stops there and prints the reason.

I put the reason in a third member of `Run` and leave `err` alone. The present code already does something similar for a program that ends too early, because it writes "the program ended by itself: " into `err`. I could copy that trick for the failed start, and the silence test would then fail as it should. However, `err` would hold sometimes the process's own words and sometimes the harness's, and a check such as `raw.err.contains("ALSA lib")` should only ever look at the former. With a separate `failure`, the early end moves there too, and `err` is purely what the process wrote.

The early end gains some detail on the way. Today the message carries standard error but not how the process ended, so a crash without output leaves only the fixed words. A small `ending` function distinguishes a crash from a normal exit and gives the exit code in the second case. It looks at `exitStatus()` first, since `exitCode()` is only meaningful after a normal exit. The silence test still fails on an early end, now through `failure`, even when standard error is empty.

A run with `aliveMs` of 0 is expected to finish by itself, and here the present code ignores both the result of `waitForFinished(30000)` and the exit code. `rawOpen` returns 3 when `SDL_InitSubSystem` fails, yet nobody looks at that value. The comparison with "alsa failed" would then fail against an empty string and give no hint of the cause. I make a timeout and a bad ending into failures for such runs, and I let `rawOpen` print `SDL_GetError()` to standard error before it returns 3, so that the reason travels with the message.

I deliberately do not apply the same judgement to a program that is kept alive and then told to terminate. Depending on who handles the signal, it may die from it or shut down in its own way, and SDL may well install a handler of its own. Requiring a clean exit, or even an exit within the 30 seconds, would add an expectation about shutdown that has nothing to do with silence on standard error. For those runs the new code returns the output as before, with an empty `failure`.

The second gap is in the proof about the environment. The existing case shows that a raw open reports "alsa failed" and that ALSA complains. By itself this does not rule out that the opener is at fault, for instance through an audio format that no device would accept. A control answers that: the same opener, with the same specification and nearly the same environment, but with SDL's dummy output named, should print "dummy opened". It should also produce no "ALSA lib" text, since with a named driver SDL has no reason to try ALSA.

To name the output I use `SDL_AUDIODRIVER`, which `noSound` already removes. `noSound` takes a driver name and puts the variable back only if the name is not empty, and `run` passes it on with an empty default. Calls with three arguments therefore still leave the choice to SDL. The alternative is an extra argument after `--raw-open`, which the child would have to turn into the same variable before it initialises SDL. Setting it in the parent is shorter and leaves the child's open code identical in both cases, which is what a control needs.

The driver parameter also gives a cheap way to pin the exit code path. With "no-such-driver", SDL finds no matching output and `SDL_InitSubSystem` fails, so the child returns 3. Today `run` would hand back an empty `out` and drop the exit code. With the new lines, `failure` reads "the program ended with exit code 3: " followed by the line that `rawOpen` prints. The check looks for "exit code 3" only, because the wording of SDL's own error is not mine to fix.

A further case runs a program that does not exist, inside the temporary home directory, and requires a non-empty `failure` together with an empty `err`. This pins the original gap directly: the emptiness of `err` is what used to pass for silence. I do not compare the `errorString()` text, which can vary with the Qt version and the locale.

The one assumption in the control is that the installed SDL contains the dummy output. It is part of SDL's usual build, so this probably holds wherever the test runs. Two comments also need attention: the one above `rawOpen` says that SDL is left to choose, which is now true only when the environment names no driver, and the header should explain the control and the treatment of failed runs.

@@ -6,7 +6,12 @@
 // SDL_AUDIODRIVER), the PulseAudio and PipeWire clients are pointed at sockets
 // that do not exist, and ALSA's default card is one no machine has. A raw SDL
 // open in that environment (this program run with --raw-open) shows that the
-// environment does reach ALSA and that ALSA does complain there.
+// environment does reach ALSA and that ALSA does complain there. The same open
+// with SDL's dummy output named in SDL_AUDIODRIVER succeeds and leaves ALSA
+// alone, so it is the missing device that fails there and not the opener.
+//
+// Silence counts only from a program that ran: a run that is no evidence says
+// why in Run::failure, and the tests look there first.
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +24,14 @@
 
 namespace {
 
-// Opens the default output device the way a program does that leaves SDL to choose.
+// Opens the default output device the way a program does that leaves the choice to
+// SDL, or to SDL_AUDIODRIVER where the environment has it.
 int rawOpen()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "no audio in SDL: %s\n", SDL_GetError());
         return 3;
+    }
     SDL_AudioSpec want{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -42,10 +50,13 @@
 
     QTemporaryDir home_;
 
-    QProcessEnvironment noSound() const
+    // With an empty driver SDL chooses its output itself.
+    QProcessEnvironment noSound(const QString& driver) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("SDL_AUDIODRIVER");
+        if (!driver.isEmpty())
+            env.insert("SDL_AUDIODRIVER", driver);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home_.path());  // no ~/.asoundrc
         env.insert("XDG_RUNTIME_DIR", home_.path());
@@ -57,23 +68,47 @@
 
     struct Run {
         QByteArray out, err;
+        QByteArray failure;  // why the run is no evidence; empty if it is
     };
-    Run run(const QString& program, const QStringList& args, int aliveMs)
+
+    // How a process that is over came to its end.
+    static QByteArray ending(const QProcess& p)
+    {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(p.exitCode());
+    }
+
+    // Runs the program to its end or, with aliveMs, tells it to end after that time.
+    Run run(const QString& program, const QStringList& args, int aliveMs,
+            const QString& driver = QString())
     {
         QProcess p;
-        p.setProcessEnvironment(noSound());
+        p.setProcessEnvironment(noSound(driver));
         p.start(program, args);
         if (!p.waitForStarted())
-            return {};
+            return {"", "", "could not start " + program.toLocal8Bit() + ": "
+                                + p.errorString().toLocal8Bit()};
         if (aliveMs > 0) {
             // Past the opening recitation's request and the device's open.
             QTest::qWait(aliveMs);
-            if (p.state() != QProcess::Running)
-                return {"", "the program ended by itself: " + p.readAllStandardError()};
+            if (p.state() != QProcess::Running) {
+                const QByteArray err = p.readAllStandardError();
+                return {p.readAllStandardOutput(), err,
+                        "left alone, the program " + ending(p) + ": " + err};
+            }
             p.terminate();
         }
-        p.waitForFinished(30000);
-        return {p.readAllStandardOutput(), p.readAllStandardError()};
+        const bool finished = p.waitForFinished(30000);
+        Run result{p.readAllStandardOutput(), p.readAllStandardError(), ""};
+        // How a program ends when told to is its own affair; the others have to end well.
+        if (aliveMs > 0)
+            return result;
+        if (!finished)
+            result.failure = "the program did not end: " + result.err;
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            result.failure = "the program " + ending(p) + ": " + result.err;
+        return result;
     }
 
 private slots:
@@ -88,13 +123,34 @@
     void theEnvironmentHasNoSoundAndAlsaComplainsInIt()
     {
         const Run raw = run(QCoreApplication::applicationFilePath(), {"--raw-open"}, 0);
+        QVERIFY2(raw.failure.isEmpty(), raw.failure.constData());
         QCOMPARE(raw.out.trimmed(), QByteArray("alsa failed"));
         QVERIFY2(raw.err.contains("ALSA lib"), raw.err.constData());
+    }
+
+    void theSameOpenSucceedsOnTheDummyOutput()
+    {
+        const Run raw = run(QCoreApplication::applicationFilePath(), {"--raw-open"}, 0, "dummy");
+        QVERIFY2(raw.failure.isEmpty(), raw.failure.constData());
+        QCOMPARE(raw.out.trimmed(), QByteArray("dummy opened"));
+        QVERIFY2(!raw.err.contains("ALSA lib"), raw.err.constData());
+    }
+
+    void aRunThatIsNoEvidenceSaysWhy()
+    {
+        const Run missing = run(home_.filePath("no-such-program"), {}, 3000);
+        QVERIFY(missing.err.isEmpty());
+        QVERIFY(!missing.failure.isEmpty());
+
+        const Run noDriver =
+            run(QCoreApplication::applicationFilePath(), {"--raw-open"}, 0, "no-such-driver");
+        QVERIFY2(noDriver.failure.contains("exit code 3"), noDriver.failure.constData());
     }
 
     void theProgramSaysNothingOnStandardError()
     {
         const Run program = run(QStringLiteral(AYAT_RUNTIME_DIR "/ayat-explorer"), {}, 3000);
+        QVERIFY2(program.failure.isEmpty(), program.failure.constData());
         QVERIFY2(program.err.isEmpty(), program.err.constData());
     }
 };
